The tests for assigning fields to leaves have gaps. No test covers a second default field on a tree whose leaves already have fields, or sets a field directly on a range, set or regex. Cover both, so a wrongly overwritten or kept field cannot go unnoticed.

The present test calls `set_default_field("title")` once and compares the resulting text. In that text the literal `b` keeps `other`, which is the one sign that a default respects an existing field. The range, set and regex go from no field to `title`, and All becomes `Exists(title)`, but nothing applies a default to them once they have a field. If the call overwrote the field of a range, this test would still pass. On the direct side, the nearby check clears the field `g` of a literal, and ranges, sets and regexes have no counterpart to it there.

For the default field, the tree that is already built is the best input, because after the first call each of its six leaves has a field. I keep a copy named `titled`, apply `body`, and expect the tree to equal the copy. Today the test stops at `Exists(title)`. With the new check, a result of `Exists(body)` would fail, and so would a range moved to `body`. Comparing with the copy avoids repeating the long expected string, and the debug text is streamed to make a failure readable.

For the direct call, the header's contract is that literals, ranges, sets and regexes take the given field, absent included. I therefore start each of the three kinds with `g` and apply first `f` and then an absent field. A regex `r` on `g` must become the same regex on `f`, and then the same regex with no field. I compare leaves by value and not through `debug()`, because the documented renderings of these three kinds always include a field, and this test should not fix how a missing one is printed. Equality also covers the bounds, elements and pattern, so a call that damaged them would fail too.

These checks get their own test, since the existing comment about the last check clearing `g` would become false if more checks followed it. A trace names the field in use, because the two rounds share the same assertion lines. The expectations follow the documented behaviour, so only the tests need to change.

@@ -77,12 +77,33 @@
   EXPECT_EQ(tree.debug(),
             R"(Clause[(none, title:"a"), (none, other:"b"), (none, Exists(title)), (none, Boost(Regex(title, "r"), 3)), )"
             R"((none, Set(title, ["x"])), (none, Range(title, Inclusive("1"), Unbounded))])");
+  // Every leaf has a field by now, the former All included, so a second default changes nothing.
+  const UserInputAst titled = tree;
+  tree.set_default_field("body");
+  EXPECT_EQ(tree, titled) << tree.debug();
 
   // Unlike the default field, a field set directly on All is dropped and does not turn it into
   // Exists. The last check shows that an absent field clears the existing "g".
   EXPECT_EQ(UserInputAst(UserInputLeaf{UserInputLeaf::All{}}.set_field("f")).debug(), "All");
   EXPECT_EQ(UserInputAst(UserInputLeaf{UserInputLeaf::Exists{}}.set_field("f")).debug(), "Exists(f)");
   EXPECT_EQ(UserInputAst(UserInputLeaf{UserInputLiteral{"g", "a", Delimiter::None, 0, false}}.set_field(std::nullopt)).debug(), R"("a")");
+}
+
+// Ranges, sets and regexes take a field the way literals do: a given one replaces "g", an absent
+// one clears it, and the rest of the leaf stays as it was.
+TEST(UserInputAst, SetFieldOnRangeSetAndRegex) {
+  using Field = std::optional<std::string>;
+  const auto range = [](Field field) {
+    return UserInputLeaf{UserInputLeaf::Range{field, UserInputBound::inclusive("1"), UserInputBound::exclusive("2")}};
+  };
+  const auto set = [](Field field) { return UserInputLeaf{UserInputLeaf::Set{field, {"x"}}}; };
+  const auto regex = [](Field field) { return UserInputLeaf{UserInputLeaf::Regex{field, "r"}}; };
+  for (const Field& field : {Field("f"), Field()}) {
+    SCOPED_TRACE(field.value_or("no field"));
+    EXPECT_EQ(range("g").set_field(field), range(field));
+    EXPECT_EQ(set("g").set_field(field), set(field));
+    EXPECT_EQ(regex("g").set_field(field), regex(field));
+  }
 }
 
 // An open end and a literal star give the same text, so code that must tell them apart has to look
